In the slip list, the date filter can only be set by hand: tick the box, pick the first day, then pick the last day. Clerks mostly think in calendar months, so looking at this month's or last month's slips takes three settings, and they have to know whether the month ends on the 28th, 30th or 31st. Please let them limit the list to the whole current month or the whole previous month in one press. The filter should show the dates it applies, and setting dates by hand should keep working as it does now.

The filter row of the slip list consists of CheckBoxFocus, DateTimePickerFrom, a "～" label, DateTimePickerTo and a closing label. These controls can express any period, but they offer no shortcut for the period a clerk probably wants most often, a calendar month. To see February 2024, someone has to check the box, set 2024/02/01 and set 2024/02/29, remembering that it is a leap year. An end date one day short silently leaves out the slips of the last day.

I want two buttons at the end of that row, 先月 for the previous month and 今月 for the current one. Each press checks CheckBoxFocus, puts the first and last day of the month into the two pickers and refills the list. Because the existing controls hold the result, the clerk sees exactly which days apply and can adjust either end afterwards. Anything else that reads the period from those controls, such as printing, should follow without further work.

The other route would be a separate month mode, for instance a drop-down with "all", "this month" and "custom". That would give the period a second source of truth beside the check box and the pickers, and every reader of the period would have to consult both. A MonthPicker is also available, but replacing the day pickers with it would take away ranges such as the 10th to the 20th. Buttons that only fill in the present controls avoid both problems.

The month arithmetic goes into a small helper, SetWholeMonth, which starts from today's date. It builds the first of the current month, moves that by the requested number of months, and gets the last day by going one month on and one day back. Starting from the first matters, because moving the 31st by a month would depend on how a missing day is clamped. If today is 2024/03/31, 先月 goes from 2024/03/01 to 2024/02/01, and the end is 2024/03/01 minus one day, which is 2024/02/29. If today is 2025/01/15, 先月 gives 2024/12/01 to 2024/12/31, so the change of year needs no special case.

Refilling needs some care. The check box and the pickers probably each refill the list through their own handlers, so setting all three openly could compute the list up to three times, once with a half-set period where the start has moved and the end has not. Relying on the check box alone would not work either, since toggled is not emitted when the box is already checked. I therefore block the signals of all three controls while they are set and call Fill once afterwards. That gives one refill with the final period whether or not the filter was on before.

The buttons come from SideButton, which makes a button that Tab passes over. The windows here walk their fields with Enter and Tab, and two more stops between the pickers and the list would slow down someone who works from the keyboard. The pickers remain the way to set a period without the mouse. The buttons can be locals of the panel builder, because after construction nothing needs them except their own click handlers. They still get object names, in line with the other controls, so a test can find them.

With no partner tabs, a press still sets the dates and asks for a refill. That should simply leave the list empty, as a refill by hand does, though I want to confirm it. The month is worked out at the moment of the press, so a window left open past midnight on the last day of a month still uses the right one.

A test should find each button by its object name, click it, and check that CheckBoxFocus is checked and that both pickers hold the first and last day of the expected month, computed from today's date. It should then store slips on the last day of the previous month and on the first of the current one, and check that each button lists only its own. A second press with the filter already checked and the pickers changed in between would pin down the case where toggled does not fire.

@@ -5,7 +5,8 @@
  * rounding taken by TakeRounding. Add, edit, delete and double click go through a
  * ListWindowPattern that calls back into the lambdas built by Actions. AddSlip and EditSlip open
  * the slip entry window modally and store its working slip through StoreChecked, which takes the
- * change back out if the partner's totals no longer compute.
+ * change back out if the partner's totals no longer compute. The two month buttons beside the
+ * date range check the filter, set it to a whole calendar month and refill once.
  */
 #include "form_slip_list.h"
 
@@ -58,6 +59,16 @@
   return m;
 }
 
+// Sets the pickers to the first and the last day of a calendar month: 0 is the current month,
+// -1 the one before it.
+void SetWholeMonth(QDateEdit* from, QDateEdit* to, int monthsFromNow) {
+  const QDate today = ToQDate(Today());
+  // Counted from the first, so that a day the other month lacks never comes into it.
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsFromNow);
+  from->setDate(first);
+  to->setDate(first.addMonths(1).addDays(-1));
+}
+
 QLabel* BoldLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   QFont bold = label->font();
@@ -107,6 +118,28 @@
   CheckBoxFocus->setObjectName(QStringLiteral("CheckBoxFocus"));
   DateTimePickerFrom = DatePicker(PanelSlipList, QStringLiteral("DateTimePickerFrom"));
   DateTimePickerTo = DatePicker(PanelSlipList, QStringLiteral("DateTimePickerTo"));
+  // One press limits the list to a whole month; the check box and the pickers show the period, so
+  // it can still be adjusted by hand. Tab passes over these buttons.
+  const auto monthButton = [this](const QString& caption, const QString& name, int monthsFromNow) {
+    QPushButton* button = SideButton(PanelSlipList, caption, name);
+    connect(button, &QPushButton::clicked, this, [this, monthsFromNow] {
+      {
+        // Set quietly: the one Fill below refills with the finished period, also when the filter
+        // was checked already.
+        const QSignalBlocker quietCheck(CheckBoxFocus);
+        const QSignalBlocker quietFrom(DateTimePickerFrom);
+        const QSignalBlocker quietTo(DateTimePickerTo);
+        CheckBoxFocus->setChecked(true);
+        SetWholeMonth(DateTimePickerFrom, DateTimePickerTo, monthsFromNow);
+      }
+      Fill();
+    });
+    return button;
+  };
+  QPushButton* lastMonth =
+      monthButton(QStringLiteral("先月"), QStringLiteral("ButtonLastMonth"), -1);
+  QPushButton* thisMonth =
+      monthButton(QStringLiteral("今月"), QStringLiteral("ButtonThisMonth"), 0);
   ListViewSlipList = NewListView(PanelSlipList, QStringLiteral("ListViewSlipList"),
                                  {{QStringLiteral("日付"), 120},
                                   {QStringLiteral("伝票No"), 120},
@@ -136,7 +169,8 @@
   SsEditTotal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* filter = ControlRow(
       {CheckBoxFocus, DateTimePickerFrom, new QLabel(QStringLiteral("～"), PanelSlipList),
-       DateTimePickerTo, new QLabel(QStringLiteral("の伝票のみ表示"), PanelSlipList)},
+       DateTimePickerTo, new QLabel(QStringLiteral("の伝票のみ表示"), PanelSlipList), lastMonth,
+       thisMonth},
       {});
   auto* layout = new QVBoxLayout(PanelSlipList);
   layout->addWidget(BoldLabel(PanelSlipList, QStringLiteral("伝票リスト")));
